When a user picks a page range in the print dialog, PrintPages ignores it: the whole document goes to the file or to the queue. It should print just the chosen pages, in the copies and collation asked for. A range that runs past the end should stop at the last page, and a range with no page of the document should fail with a reason, leaving nothing printed.

PrintPages takes the copies, the collation and the output file from the printer, but it never looks at printRange(), fromPage() or toPage(). It hands the full `pages` count to pageOrder, which always starts at page 0. Qt only stores the range the user chose, and the code that draws the pages has to apply it. So a user who asks for pages 2 to 3 of a long document gets all of it, and on a queue that also wastes paper.

The range belongs here, because this function already decides which pages are laid down and how often. Leaving it to the callers would mean the same arithmetic twice: the recorded documents and the reports both pass their page total and a draw callback. I also prefer not to pass the range on as a queue option. That would do nothing for a document written to a file, and the description of SendToQueue lists paper, copies, collation, sides and orientation, but no page range. What still has to be checked is that neither caller trims its pages by the range beforehand, since the range would then apply twice.

I work out the first page and the number of pages from the printer, and give pageOrder an optional starting page that defaults to 0, so a call without it gets the order it gets now. The draw callback still receives the page's index in the whole document, so callers need no translation. Take five pages, the range 2 to 3 and two collated copies to a file. Today the order is 0 1 2 3 4 0 1 2 3 4, and it becomes 1 2 1 2. Uncollated, it becomes 1 1 2 2. On a queue `copies` stays 1, so the PDF holds pages 1 and 2 once and the queue multiplies them.

The dialog counts from 1, and Qt uses 0 for a bound that is not set. A fromPage() of 0 therefore means the first page, and a toPage() of 0 means the last. The range applies only when printRange() is QPrinter::PageRange, so numbers left over beside AllPages have no effect. A range of 4 to 9 on five pages is cut to indices 3 and 4. A range of 7 to 9 on the same document holds nothing. Drawing it anyway would produce a blank page, because the writer starts with one, so PrintPages returns false with a reason before anything is drawn. A document with zero pages does not take that exit and goes on to drawPdf as it does now.

A test should write to a file and record the indices the callback receives. It should cover the range with collated and uncollated copies, the range cut at the end, both bounds at 0, and AllPages with stale bounds. For the range outside the document it should check for false, a non-empty reason, no call to the callback, and an existing target file left unchanged.

@@ -22,11 +22,27 @@
   return printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
 }
 
-// The pages as they are laid down: each copy whole when collated, otherwise
-// each page as many times as there are copies.
-QVector<int> pageOrder(int pages, int copies, bool collate) {
+// A run of the document's pages, the first counted from 0.
+struct Range {
+  int first;
+  int count;
+};
+
+// The pages to print: the range chosen in the dialog as far as the document
+// has it, otherwise the whole document. The dialog counts from 1, and Qt has
+// 0 for a bound that was not set.
+Range rangeOf(const QPrinter& printer, int pages) {
+  if (printer.printRange() != QPrinter::PageRange) return {0, pages};
+  const int from = qMax(1, printer.fromPage());
+  const int to = printer.toPage() > 0 ? qMin(pages, printer.toPage()) : pages;
+  return {from - 1, qMax(0, to - from + 1)};
+}
+
+// The pages as they are laid down, `pages` of them from `first` on: each copy
+// whole when collated, otherwise each page as many times as there are copies.
+QVector<int> pageOrder(int pages, int copies, bool collate, int first = 0) {
   QVector<int> order;
-  for (int i = 0; i < pages * copies; ++i) order.append(collate ? i % pages : i / copies);
+  for (int i = 0; i < pages * copies; ++i) order.append(first + (collate ? i % pages : i / copies));
   return order;
 }
 
@@ -74,11 +90,14 @@
 bool PrintPages(const QPrinter& printer, int pages, const DrawPage& draw, QString* reason) {
   const bool file = toFile(printer);
   if (file && printer.outputFileName().isEmpty()) return failed(reason, QStringLiteral("No file was named."));
-  // A queue makes the copies itself.
+  const Range range = rangeOf(printer, pages);
+  if (pages > 0 && range.count == 0)
+    return failed(reason, QStringLiteral("None of the chosen pages is in the document."));
+  // A queue makes the copies itself, but is handed only the chosen pages.
   const int copies = file ? qMax(1, printer.copyCount()) : 1;
+  const QVector<int> order = pageOrder(range.count, copies, printer.collateCopies(), range.first);
   QByteArray pdf;
-  if (!drawPdf(paperOf(printer), pageOrder(pages, copies, printer.collateCopies()), draw, &pdf))
-    return unfinished(reason);
+  if (!drawPdf(paperOf(printer), order, draw, &pdf)) return unfinished(reason);
   return file ? ReplaceFile(printer.outputFileName(), pdf, reason) : SendToQueue(printer, pdf, reason);
 }
 
